Once the backups are in the bin, stamping a folder tree can no longer be stopped. The cancel window stands still while the pages are written, even though a check box after every 25 changed pages invites the user to look for mistakes. Please show the progress there and let a click stop the writing, reported as cancelled; after a cancelled walk the collected pages are still written, as today.

A page changed or removed since its backup must be left alone, reported and counted as failed. If the bin cannot be synced, say so and count the collected pages as failed.

The command works in two stages. The walk reads each page, backs it up and collects it in `changes`; after one sync of the bin, a second loop writes the collected pages. The cancel window belongs only to the first stage. The second loop never calls `stepCancelWindow`, so from the first written page to the last the user sees no progress and has no way to stop.

That is awkward because the second loop shows every 25th changed page in full, so that the user can check the result. If page 25 looks wrong, closing the box just lets the loop carry on. The window has a second role too: `requestCancel` makes its next step report a click when the program is closing, and a loop that never takes a step ignores that request.

Take a tree with 60 pages that need the doctype, where the user closes the check box after page 25 and a click is pending when page 27 is due. Under the present lines all 60 pages are written, a second box appears after page 50, and the result is `changed` 60 with `cancelled` false. Under the new lines the step before page 27 reports the click, so the result is `changed` 26 with `cancelled` true. The other 34 pages keep their old text, and their backups simply stay in the bin.

The step goes before each page and not after it. A click then takes effect before the next file is touched, and no page is left half done, because each write is a complete replacement through a temporary file. The text shown is the position, the total and the path, for example "27 von 60: " followed by the path, which is converted with `codec::cp1252ToUtf8` because the window's texts are UTF-8.

One present rule has to survive. A click during the walk sets `result.cancelled` and ends the walk, but the pages collected so far are still written. If the second stage asked the window again after such a click, it could get the same answer and write nothing, depending on whether the window remembers the click. I therefore note at the start of `writeBack` whether the walk was cancelled, and take steps only when it was not. The price is that such a shortened run shows no progress while it writes.

Taking steps also makes an existing weakness matter more. `changes` holds the new text that was computed when the page was read, and the loop writes it without looking at the file again. In a long walk the time between reading and writing can be considerable, and `stepCancelWindow` keeps the windows responsive, so the user can probably save one of these pages in the meantime. That newer text is then overwritten, and the bin holds only the version before it.

A small case shows this. A page is read as "<html>A</html>" and, assuming it needs a doctype, is backed up and collected. Before the second stage someone saves "<html>B</html>" in it. Today the stamped A version replaces B, `changed` becomes 1, and B exists nowhere. With the new lines the page is read again, B matches neither the backed-up text nor its stamped form, and so the file stays, `failed` becomes 1 and a message names the path. A page deleted in the meantime is handled the same way, whereas today the write would probably create it again.

For the comparison I need the text as it was read. Keeping both the old and the new text would roughly double the memory for a large tree, so `Change` carries only `oldText`, and `writeBack` calls `stampedDoctype` on it a second time. That function takes nothing but the text, so it should give the same answer as in the walk. Comparing modification times would avoid the second read, but a time can be preserved by whatever replaced the file, while equal bytes prove that the text read in the walk matches what is about to be overwritten. The cost is one more read and one more stamping per page.

The comparison also accepts the stamped text itself. A tree can contain a symbolic link to a page in the same tree, and both names may be collected. If writing through one name changes the file behind the other, the second name already shows the new text. Treating that as somebody else's change would produce a false complaint, so such a page is written again and counted, as it is today. A short gap between the comparison and the write remains; it is tiny compared with the length of a whole walk, and closing it would need file locking.

The third weak spot is the sync of the bin. When `syncFileSystemOf(binFolder)` fails, the present line clears `changes` and the command ends without a word, with `failed` at whatever the walk left there. Not writing is right, because the backups are not known to be on disk. The silence is wrong: the menu command discards the returned `StampResult`, so the dialogs are all the user gets. With 12 collected pages and no earlier failure the result today is `changed` 0 and `failed` 0; with the new lines `failed` is 12 and one message says that no file was changed. The sync function returns only a bool, so the message gives no system reason.

I move the second stage into its own function, `writeBack`, instead of growing the loop in place. `stampFolderTree` already contains the walk with its own cancel and error branches, and the second stage now gets a similar set. As a function it can simply return on a click or a full disk, and the caller goes on to what follows the loop. `Change` has to move out of the function body for this, since both functions use it.

The rest of the writing stays as it is: the full-disk message with the number of pages already changed, the message for a page that cannot be saved, and the check box text with its existing spelling, since a test may compare it. The walk's `text` loses its const so that it can be moved into the collected entry. I also include `<utility>` and `<vector>` directly, because this code relies on both.

Tests should pin down a click that arrives in the second stage, checking `changed`, `cancelled` and the untouched remaining pages, and a click during the walk after which the collected pages are still written. A test dialog can rewrite or delete a page during a step to cover the comparison, expecting the newer text to survive and `failed` to be 1. A failing sync is harder to provoke without a special file system, so that branch probably has to be checked by reading.

@@ -2,15 +2,18 @@
  * Stamps a doctype into the HTML and PHP files of a folder tree and keeps a backup of each page in
  * a bin folder before it is changed. stampFolderTree walks the tree with std::filesystem, reads
  * each matching page, gets the new text from stampedDoctype and calls dayBackup, and it collects
- * only the pages whose backup succeeded. After one sync of the bin's file system the collected
- * pages are written back, and a last sync covers the tree. The Dialogs object shows the cancel
- * window, the checks and every error message.
+ * only the pages whose backup succeeded. After one sync of the bin's file system writeBack stamps
+ * the collected pages that still hold the text of their backup, and a last sync covers the tree.
+ * The Dialogs object shows the cancel window, which can stop either stage, the checks and every
+ * error message.
  */
 #include "DoctypeStamping.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "common/Codec.h"
 #include "common/FileIo.h"
@@ -50,6 +53,60 @@
     return fileio::writeFileCached(backup, text, &error) ? 0 : error;
 }
 
+// A page that waits for its new text: its path and the text that was read and backed up.
+struct Change {
+    std::string path;
+    std::string oldText;
+};
+
+// Writes the stamped text of the collected pages. A page that no longer holds the text of its
+// backup stays as it is, because the bin has no copy of what would be overwritten.
+void writeBack(const std::vector<Change>& changes, const std::string& binFolder, Dialogs& dialogs,
+               StampResult& result) {
+    // After a cancelled walk the collected pages are still written, so the window is asked only
+    // when the walk was not cancelled.
+    const bool cancellable = !result.cancelled;
+    int position = 0;
+    for (const Change& change : changes) {
+        ++position;
+        if (cancellable &&
+            dialogs.stepCancelWindow(std::to_string(position) + " von " + std::to_string(changes.size()) + ": " +
+                                     codec::cp1252ToUtf8(change.path))) {
+            result.cancelled = true;
+            return;
+        }
+        const auto stamped = stampedDoctype(change.oldText);
+        if (!stamped) continue;
+        // The stamped text is accepted too: a link to a page written a moment ago may show it.
+        const auto current = fileio::readFile(change.path);
+        if (!current || (*current != change.oldText && *current != *stamped)) {
+            ++result.failed;
+            dialogs.inform("Die Datei \"" + change.path +
+                           "\" ist seit ihrer Sicherung geändert oder entfernt worden und wird nicht überschrieben.");
+            continue;
+        }
+        int error = 0;
+        if (!fileio::writeFileCached(change.path, *stamped, &error)) {
+            ++result.failed;
+            if (fileio::isDiskFull(error)) {
+                // The message is told how many pages were already changed before the disk filled.
+                dialogs.inform(binbackup::fullDiskMessage(binbackup::Step::File, change.path, binFolder, result.changed));
+                result.diskFull = true;
+                return;
+            }
+            dialogs.inform("Kann \"" + change.path + "\" nicht speichern.");
+            continue;
+        }
+        ++result.changed;
+        // Every 25th changed page is shown in full for a check, for example after pages 25, 50 and
+        // 75.
+        if (result.changed % 25 == 0) {
+            dialogs.inform("Kontolle nach " + std::to_string(result.changed) + " Dateien:" + "\r" + change.path +
+                           "\r\r" + codec::cp1252ToUtf8(*stamped));
+        }
+    }
+}
+
 }  // namespace
 
 StampResult stampFolderTree(const std::string& folder, const std::string& binFolder, const bin::Date& today,
@@ -66,10 +123,6 @@
     // First every day backup, made durable with one sync; only then are the pages
     // replaced (each through a temporary file), so no page is changed before its
     // old text is safe.
-    struct Change {
-        std::string path;
-        std::string text;
-    };
     std::vector<Change> changes;
     dialogs.beginCancelWindow("Bitte etwas Geduld");
     for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -83,7 +136,7 @@
             result.cancelled = true;
             break;
         }
-        const auto text = fileio::readFile(path.string());
+        auto text = fileio::readFile(path.string());
         if (!text) continue;
         auto stamped = stampedDoctype(*text);
         // No stamped text means the page needs no change, so it also gets no backup.
@@ -102,31 +155,16 @@
             dialogs.inform(binbackup::notKeptMessage(path.string(), binFolder, std::strerror(error)));
             continue;
         }
-        changes.push_back({path.string(), std::move(*stamped)});
+        changes.push_back({path.string(), std::move(*text)});
     }
     // When the bin's sync fails the backups are not known to be on disk, so no page is replaced.
-    if (!changes.empty() && !fileio::syncFileSystemOf(binFolder)) changes.clear();
-    for (const Change& change : changes) {
-        int error = 0;
-        if (!fileio::writeFileCached(change.path, change.text, &error)) {
-            ++result.failed;
-            if (fileio::isDiskFull(error)) {
-                // The message is told how many pages were already changed before the disk filled.
-                dialogs.inform(binbackup::fullDiskMessage(binbackup::Step::File, change.path, binFolder, result.changed));
-                result.diskFull = true;
-                break;
-            }
-            dialogs.inform("Kann \"" + change.path + "\" nicht speichern.");
-            continue;
-        }
-        ++result.changed;
-        // Every 25th changed page is shown in full for a check, for example after pages 25, 50 and
-        // 75.
-        if (result.changed % 25 == 0) {
-            dialogs.inform("Kontolle nach " + std::to_string(result.changed) + " Dateien:" + "\r" + change.path +
-                           "\r\r" + codec::cp1252ToUtf8(change.text));
-        }
+    if (!changes.empty() && !fileio::syncFileSystemOf(binFolder)) {
+        result.failed += static_cast<int>(changes.size());
+        dialogs.inform("Die Sicherungen in \"" + binFolder +
+                       "\" konnten nicht auf den Datenträger geschrieben werden. Es wurde keine Datei geändert.");
+        changes.clear();
     }
+    writeBack(changes, binFolder, dialogs, result);
     if (!changes.empty()) fileio::syncFileSystemOf(folder);
     dialogs.endCancelWindow();
     return result;
